The workload sweep in the out-of-memory tests can take a broken child process for a good one. An AddressSanitizer report in the child ends it with status 1, which the sweep counts as a raised Out_of_memory. A wait that fails counts as a normal completion. The text of a fatal message is also searched in only the first 511 bytes of the child's output. The sweep should accept a child only when it really reached one of the three specified outcomes, and should show the child's whole output on failure. Otherwise the crashes this test exists to find can pass unnoticed.

The sweep forks a child for each failure point, runs the workload there and reports the result through the exit status. Today the child ends with 0 when the workload returned, 1 when it raised Out_of_memory, 3 when kwel_heap_check found problems, and 4 for any other exception. Status 2 comes from the runtime's own fatal errors. The parent accepts 0, 1 and 2, and looks at the text only for 2.

The trouble is that 0 and 1 are not reserved for the child's own verdict. AddressSanitizer on Linux prints its report and ends the process with status 1 by default, and the runtime does have a sanitize build. So if a failed allocation leads the workload into a use after free, the child dies in the middle of run_catching and never reaches kwel_heap_check. The parent then reads code 1, passes the assertion and increments raised. The report sits in buf, but no assertion fails, so nobody sees it.

Status 0 has a similar hole on the parent's side. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for instance because a signal interrupts it, status keeps its 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the parent increments completed for a child whose fate it does not know. That child may even still be running when the parent reads its output.

The output itself is read with one call of read into a buffer of 512 bytes, and the result is thrown away with a cast to void. A fatal message comes at the end of what a child prints, whereas the buffer keeps the beginning. The limit probably matters little while children print almost nothing, but a sanitizer report is much longer than 511 bytes, and its stack traces are exactly what one wants to read after a failure.

I give the two good verdicts statuses that nothing else is likely to produce: 40 for a completed workload and 41 for a raised Out_of_memory, with 42 and 43 for the unsound heap and the wrong exception. They stay clear of 0, 1 and 2, and also of 23, which LeakSanitizer uses by default. Status 2 has to remain the fatal one, because the runtime chooses it and the specification fixes it. It is safe to keep, since the parent still demands one of the two fatal texts along with it.

An alternative is to search the output for sanitizer wording, or to set a different exit code through the sanitizer's options. Both tie the test to one tool, and neither helps with other code that happens to call exit(1). Requiring a status that only the last lines of the child can give is simpler: a child that stops early for any reason cannot claim to have passed its checks. It also makes the initial 0 in status harmless, because 0 is no longer an accepted code.

For the wait I still want an explicit check, so that a failure there is reported as such and not as a strange exit code. The helper repeats waitpid while errno is EINTR and returns whether it got the child it asked for. For the output, a second helper goes back to the start of the file, appends blocks to a std::string until read returns 0, and reports a failed lseek or read. The parent closes and unlinks the temporary file before it asserts on either result, so these failures leave no file behind.

Two examples show the difference. Suppose the child at n = 7 with forever = 0 hits a sanitizer error and exits with 1. Under the present lines code is 1, the assertion holds and raised goes up by one. Under the new lines 1 is none of 2, 40 and 41, so the assertion fails and prints n, the code and the entire report. Now suppose a child prints 600 bytes and then "Fatal error: out of memory.\n" before exiting with 2. At present strstr sees only the first 511 bytes and the expectation fails wrongly; with the whole text, find locates the message and fatal is incremented.

For a healthy runtime nothing changes in the result. A workload that returns still counts in completed, one that raises still counts in raised, and a fatal end still needs either the out-of-memory or the ref_table overflow text. The order in the child stays as well: a wrong exception is reported before the heap check runs, and the heap check applies to the first two outcomes, as the comment above the workload says. A death by signal is still caught by the WIFEXITED assertion.

The only new dependency is errno.h, for the EINTR test. The behaviour worth pinning down is that an exit status of 0 or 1 is now refused, and the sweep's own assertion does that for each child. A quick way to convince oneself is to put a temporary _exit(1) at the start of the workload: the sweep should then stop at its first child, whereas today it would count that child as raised.

@@ -4,6 +4,7 @@
 // leaves a heap that passes the consistency check.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -236,7 +237,8 @@
 
 // Every n: a workload under a failure at the n-th call (once, and from then
 // on) ends normally, raises Out_of_memory, or ends with a fatal
-// out-of-memory message; the heap is sound in the first two cases.
+// out-of-memory message; the heap is sound in the first two cases. Each run
+// has its own child process, whose exit status tells the outcome.
 void workload()
 {
   static value keep[8];
@@ -259,6 +261,39 @@
     if (round % 10 == 0) kwel_minor_collection();
     if (round % 20 == 0) kwel_finish_major_cycle();
   }
+}
+
+// Exit statuses of the children. Those given by the child itself keep clear
+// of 0 and 1, which a plain exit or a sanitizer report may give: a child
+// that stops before its last check is not taken for one that passed.
+enum {
+  CHILD_FATAL = 2, // the runtime's fatal errors
+  CHILD_COMPLETED = 40,
+  CHILD_RAISED = 41,
+  CHILD_BAD_HEAP = 42,
+  CHILD_OTHER_EXCEPTION = 43
+};
+
+// Waits for the end of child pid and stores its status; false when the wait
+// fails.
+bool wait_for_child(pid_t pid, int *status)
+{
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Appends the whole contents of the file open as fd to text; false when
+// reading fails.
+bool read_whole_file(int fd, std::string *text)
+{
+  char buf[512];
+  ssize_t got;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  while ((got = read(fd, buf, sizeof buf)) > 0) text->append(buf, (size_t)got);
+  return got == 0;
 }
 
 TEST_F(GcOom, FailureAtEveryCallOfAWorkload)
@@ -277,28 +312,30 @@
         gc_test_fail_alloc_at(n, forever);
         int r = run_catching(workload);
         gc_test_fail_off();
-        _exit(r < 0 ? 4 : kwel_heap_check() != 0 ? 3 : r == 1 ? 1 : 0);
+        if (r < 0) _exit(CHILD_OTHER_EXCEPTION);
+        if (kwel_heap_check() != 0) _exit(CHILD_BAD_HEAP);
+        _exit(r == 1 ? CHILD_RAISED : CHILD_COMPLETED);
       }
       int status = 0;
-      waitpid(pid, &status, 0);
-      char buf[512] = {0};
-      lseek(fd, 0, SEEK_SET);
-      ssize_t got = read(fd, buf, sizeof buf - 1);
-      (void)got;
+      bool waited = wait_for_child(pid, &status);
+      std::string err;
+      bool have_err = read_whole_file(fd, &err);
       close(fd);
       unlink(path);
-      ASSERT_TRUE(WIFEXITED(status)) << "n=" << n << " forever=" << forever << " crashed: " << buf;
+      ASSERT_TRUE(waited) << "n=" << n << " forever=" << forever << ": waitpid failed";
+      ASSERT_TRUE(have_err) << "n=" << n << " forever=" << forever << ": output not readable";
+      ASSERT_TRUE(WIFEXITED(status)) << "n=" << n << " forever=" << forever << " crashed: " << err;
       int code = WEXITSTATUS(status);
-      ASSERT_TRUE(code == 0 || code == 1 || code == 2)
-          << "n=" << n << " code " << code << ": " << buf;
-      if (code == 2) {
-        EXPECT_TRUE(strstr(buf, "Fatal error: out of memory.\n") != nullptr ||
-                    strstr(buf, "Fatal error: ref_table overflow\n") != nullptr)
-            << buf;
+      ASSERT_TRUE(code == CHILD_COMPLETED || code == CHILD_RAISED || code == CHILD_FATAL)
+          << "n=" << n << " forever=" << forever << " code " << code << ": " << err;
+      if (code == CHILD_FATAL) {
+        EXPECT_TRUE(err.find("Fatal error: out of memory.\n") != std::string::npos ||
+                    err.find("Fatal error: ref_table overflow\n") != std::string::npos)
+            << err;
         fatal++;
       }
-      if (code == 1) raised++;
-      if (code == 0) completed++;
+      if (code == CHILD_RAISED) raised++;
+      if (code == CHILD_COMPLETED) completed++;
     }
   if (getenv("GC_OOM_VERBOSE"))
     fprintf(stderr, "raised %d fatal %d completed %d\n", raised, fatal, completed);
